The GIF tests can ask the codec for a frame in its native pixel format, but no test does, so the NativePixelFormat option goes unchecked against any picture. A wrong palette entry, lost transparency or a different frame count there would pass unnoticed. Check that a frame read in the native format shows the same picture as in the default format, for composed animation frames, raw frames and the files we write. Also cover still GIFs from ImageMagick, from two colours up to 256, with interlaced and transparent ones among them. A failure should say which pixel formats were involved.

DecodeOurs already has what this needs. Its last parameter, `native`, defaults to false, and the Decoded record it returns has a `format` field beside the pixels. The calls in the composed animation loop, the raw frame loop and the writing loop stop at the `raw` argument, so all three take the default. In those loops the option is declared but never exercised.

That matters because NativePixelFormat is a public field of TIOParams, and a reader that honours it probably takes a different path when it stores the pixels. For GIF I expect palette indices instead of 24-bit colour, though that still has to be checked in the codec. A mistake on that path, such as a palette with red and blue exchanged or a mask that is never filled, leaves the default path intact, and the three loops would go on passing.

The natural reference is the default decode of the same frame. Each loop already compares that decode with ImageMagick, so once the native picture equals the default one, it equals ImageMagick's as well. Comparing native output with ImageMagick directly would work too, but it would need the `opaqueStart` exception again for one animation. Both of our decodes start from the same canvas rule, so between them no exception is needed, and the check can be strict.

I put the comparison into one helper, SameInNativeFormat, which takes the file, the frame index, the raw flag and the Decoded result that the caller already holds. It decodes once more with `native` set to true and returns an AssertionResult, as SamePicture does, so each loop needs a single EXPECT_TRUE. Passing the existing result in avoids a second default decode and makes it plain which picture is the reference.

The helper deliberately does not pin which format the codec returns. Expecting px8p would be a guess from this side, and a composed frame may well need more colours than one palette holds, so a different answer there could be perfectly correct. What a caller can rely on is the picture, and that is what I compare. The cost is that a codec which ignored the option altogether would also pass. To make failures readable all the same, the message gives the numeric codes of both formats, which puts the `format` field to use.

Comparing pictures across formats works because DecodeOurs reads colours through the bitmap's own Pixel call, not through raw rows. Pixel gives a TRGB whatever the storage, so an indexed image and a 24-bit one end up in the same RGBA layout. I record this next to DecodeOurs, since it is the reason the `native` flag can be compared at all.

Take a four-colour still in which one pixel decodes to 32,64,128 with alpha 255 by default, and suppose that the native palette came back with red and blue exchanged. At present the loops never request that palette, so everything passes. With the new check the native side holds 128,64,32, the pictures differ, and the message begins with something like "native format 2 against default 5", followed by the first differing pixel. The codes 2 and 5 are px8p and px24RGB, the pair I would expect in that case.

The second example is the frame count. Suppose an animation of six frames is counted correctly by default, while a native read leaves the count at 1. The composed loop compares `ours.frames` with the number of ImageMagick frames, and `ours` is the default decode, so that fault stays hidden now. The helper compares the two counts before it looks at pixels and would report that the native decode counts 1 frames and the default 6. A native decode that fails outright gets its own message, so it does not turn up as a confusing size mismatch.

The existing loops already bring disposal, offsets and raw frames into the native check. What I still want are simple stills made by another program at several palette sizes, because a native reader may well choose its format by the number of colours. The new test therefore makes a black and white picture, then pictures of at most two, four, sixteen and 256 colours, with the sixteen-colour one interlaced, and finally one with transparent pixels. Black and white is separate from two arbitrary colours because px1g can hold the former but not the latter, so a reader that picked one bit for any two-entry table would be caught.

Each still is first compared with ImageMagick's own decode and only then with the native one. Without that first step, a fault common to both of our paths would go unseen for these files. If a convert run fails, the ASSERT_TRUE on the command stops the test. If reading the frame back fails, the reference stays empty and its size cannot match a decoded picture, so the test cannot pass on nothing.

In the writing loop the native check goes directly after the comparison with ImageMagick. The comment that follows says "the comparison above", which would then point at the wrong check, so I reword it to name ImageMagick. The colour check against the source bitmap below it keeps its meaning. The opening comment also lists what these tests promise, and it should mention the native format.

The extra cost is one more decode per frame in the three loops and six small pictures in the new test. The pictures come from the sources that MakeSources draws, so no further drawing commands are needed. The existing assertions all stay as they are, and `native` keeps its default of false, so every present call of DecodeOurs behaves as before. What the tests pin down is that the option may change how pixels are stored, but not what they show, how transparent they are or how many frames are counted.

@@ -1,6 +1,7 @@
 // Our GIF decoding and encoding against ImageMagick and gifsicle: animations
 // they make decode frame by frame (composed) to the same pixels as theirs,
-// and every GIF we write decodes identically in theirs.
+// every GIF we write decodes identically in theirs, and a frame read in its
+// native pixel format shows the same picture as in the default one.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
   TPxPixelFormat format = pxNone;
 };
 
-// One frame through the registered codec, as RGBA.
+// One frame through the registered codec, as RGBA. With native set, the codec may keep the pixels
+// in the format that suits the file. Pixel gives the colour whatever the storage, so the results
+// of both settings can be compared.
 Decoded DecodeOurs(const Bytes& file, int frame, bool raw, bool native = false) {
   Decoded d;
   TIOParams params;
@@ -124,6 +127,24 @@
     }
   if (mismatches) result << " (" << mismatches << " pixels differ)";
   return result;
+}
+
+// Decodes a frame again with NativePixelFormat set and compares it with usual, the same frame in
+// the default format. The format the codec picks is left open, since only the picture has to stay
+// the same. In the message of SamePicture, ours is the native decode and theirs the default one.
+::testing::AssertionResult SameInNativeFormat(const Bytes& file, int frame, bool raw,
+                                              const Decoded& usual) {
+  const Decoded native = DecodeOurs(file, frame, raw, /*native=*/true);
+  if (!native.ok) return ::testing::AssertionFailure() << "native decode failed";
+  if (native.frames != usual.frames)
+    return ::testing::AssertionFailure() << "native decode counts " << native.frames
+                                         << " frames, default " << usual.frames;
+  const ::testing::AssertionResult same = SamePicture(native.rgba, usual.rgba);
+  if (!same)
+    return ::testing::AssertionFailure() << "native format " << int(native.format)
+                                         << " against default " << int(usual.format) << ": "
+                                         << same.message();
+  return ::testing::AssertionSuccess();
 }
 
 // ImageMagick's composed frames of an animation.
@@ -246,6 +267,9 @@
       ASSERT_TRUE(ours.ok) << "frame " << i;
       EXPECT_EQ(ours.frames, static_cast<int>(theirs.size()));
       EXPECT_TRUE(SamePicture(ours.rgba, theirs[i], a.opaqueStart)) << "frame " << i;
+      // Both sides are ours here, so the opaque start needs no exception.
+      EXPECT_TRUE(SameInNativeFormat(file, static_cast<int>(i), /*raw=*/false, ours))
+          << "frame " << i;
     }
   }
 }
@@ -265,6 +289,37 @@
     const Decoded ours = DecodeOurs(file, i, /*raw=*/true);
     ASSERT_TRUE(ours.ok);
     EXPECT_TRUE(SamePicture(ours.rgba, theirs)) << i;
+    EXPECT_TRUE(SameInNativeFormat(file, i, /*raw=*/true, ours)) << i;
+  }
+}
+
+TEST_F(GifOracle, StillsShowTheSamePictureInTheNativeFormat) {
+  MakeSources(dir_);
+  struct Still {
+    std::string name, source, options;
+  };
+  // From two colours up to 256, because a reader may choose its native format by the size of the
+  // table. Black and white stands apart from two other colours: only the former fits px1g.
+  const std::vector<Still> stills = {
+      {"black_white.gif", "swirl.png", "-monochrome"},
+      {"two_colours.gif", "base.png", "+dither -colors 2"},
+      {"four_colours.gif", "swirl.png", "+dither -colors 4"},
+      {"sixteen_interlaced.gif", "swirl.png", "+dither -colors 16 -interlace GIF"},
+      {"many_colours.gif", "plasma.png", "+dither -colors 256"},
+      {"transparent.gif", "blue.png", ""},
+  };
+  for (const Still& s : stills) {
+    SCOPED_TRACE(s.name);
+    const std::string gif = dir_ / s.name;
+    const std::string command =
+        "convert '" + (dir_ / s.source) + "' " + s.options + " '" + gif + "'";
+    ASSERT_TRUE(RunTool(command)) << command;
+    const Bytes file = test::ReadFileBytes(gif);
+    const Decoded ours = DecodeOurs(file, 0, /*raw=*/true);
+    ASSERT_TRUE(ours.ok);
+    // The default decode is checked first, as it is the reference for the native one.
+    EXPECT_TRUE(SamePicture(ours.rgba, TheirSingleFrame(dir_, gif)));
+    EXPECT_TRUE(SameInNativeFormat(file, 0, /*raw=*/true, ours));
   }
 }
 
@@ -391,8 +446,10 @@
     const Decoded ours = DecodeOurs(stream.Data(), 0, true);
     ASSERT_TRUE(ours.ok);
     EXPECT_TRUE(SamePicture(ours.rgba, TheirSingleFrame(dir_, path)));
-    // The comparison above shows only that both decoders agree. This one checks the written file
-    // against the source bitmap, which is possible only where no colours had to be reduced.
+    EXPECT_TRUE(SameInNativeFormat(stream.Data(), 0, /*raw=*/true, ours));
+    // The comparison with ImageMagick shows only that both decoders agree. This one checks the
+    // written file against the source bitmap, which is possible only where no colours had to be
+    // reduced.
     if (c.exact) {
       for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
